The fault tests should say more about how long a fault lasts and which requests it reaches. Today the table of faults limits each one to a single request, so a server that ignored larger counts would still pass. Please cover a count of two, both through the server object and through the admin endpoint. Also check that a fault on one path leaves another path alone, that clearing one path or all of them works on the server object, that a delay by itself leaves the answer intact, and that a disabled admin endpoint sets no fault.

The loop over the fault table copies each entry, sets `fault.times = 1`, sends one request that must show the fault and a second one that must be normal. That proves a fault can end, but not that the number decides when it ends. A server that treated every positive `times` as one would pass this loop unchanged.

Other tests and local runs probably rely on the count to simulate a service that fails a few times and then recovers. If the count were off by one, such a test would fail in a confusing place, far from the fault table. The fault tests are the right place to pin the count down, because here the fault is the subject and not a tool.

The smallest useful step is a count of two. I run every table entry once with a count of 1 and once with a count of 2, send exactly that many requests through the entry's `check`, and then send one more that must return code 6000 with a `Date` header. Larger counts would add requests without exercising a different rule, since two already separates counting down from stopping after the first request.

Take the "status" entry as an example. Under the present loop, `times` is 1, the first request to `/user/info` returns 503 and the next returns code 6000. Under the new loop, the same pair still runs, and then a second round sets `times` to 2 and expects 503, 503 and then code 6000. A server that dropped the fault after its first request would fail on the second 503, while one that kept it too long would fail on the final request.

I considered giving the `Case` struct its own count field, but every fault should obey the count in the same way, so a per-entry value would only invite gaps. An inner loop over the two counts keeps the entries as they are. The trace text has to name the count as well as the entry, otherwise a failure would not tell which round it came from. That text is built with `std::string` and `std::to_string`, so I include `<string>` directly.

The "dropped" entry is the one where repetition could be delicate, because the connection is lost twice in a row. The present loop already expects status 0 from a dropped answer and a normal answer from the same client right afterwards, so the client recovers from a lost connection. Two drops in succession need nothing more from it than that.

The table also gains an entry with only `delayMs` set. The neighbouring delay test shows that a client with a short read timeout gets no answer, which says nothing about the answer a patient client receives. The new entry uses 20 ms and expects code 6000, so a delay that damaged the answer would be caught. I do not measure elapsed time there, because the short-timeout test already depends on the delay being real, and the extra cost is three waits of 20 ms.

Clearing through the server object deserves its own test. `FaultTable` offers both `Clear` for one path and `ClearAll`, and a test that calls them directly shows their difference without going through the admin endpoint. I use two paths, `/user/info` and the served `game.json`, because a single path cannot distinguish the two calls. Both faults are set without a count, and the default of -1 means they stay until cleared.

The order of steps in that test matters. First only `/user/info` has a fault, and the file must still answer 200, which shows that a fault does not reach a path it was not set for. Then the file gets status 500 and `/user/info` is cleared: the former must keep failing while the latter returns code 6000. Finally `/user/info` gets its fault back, so that both are set when `ClearAll` runs and both must recover.

The admin endpoint needs its own count test, since there the number arrives as JSON. `times` is one of the listed fields of the `Fault` record, so I expect it to be read like `httpStatus`. With `{"httpStatus": 500, "times": 2}` posted for the file, the answers should be 500, 500 and 200. If the member were ignored, the default of -1 would apply and the third request would still return 500, so the last expectation is the one that proves the count arrived.

The test for the disabled endpoint posts only `{}` and expects 404. An empty object describes no fault, so the test cannot tell whether a well-formed fault would take effect despite the 404. I keep that check and follow it with a complete fault for the file, which must also get 404, and then a request for the file, which must return 200. That ties the option to its effect and not only to the status code.

The opening comment speaks of a fault limited to one request and of clearing its path, which becomes too narrow once counts of two and clearing everything are covered, so I reword it. All of this stays within the tests: the server's behaviour and its interfaces are untouched, and the existing expectations remain, apart from a reworded failure message that now has to fit either count.

@@ -1,9 +1,11 @@
 /*
  * Sets faults on single paths of a running server and checks what a client then receives. Faults
  * are set either directly through the server object or as JSON posted to the admin endpoint, which
- * has to be enabled in the options before the start. A fault limited to one request is gone after
- * it, while one without a count stays until its path is cleared.
+ * has to be enabled in the options before the start. A fault with a count is gone after that many
+ * requests, while one without a count stays until its path, or every path at once, is cleared.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/apps/sandbox/SandboxFixture.h"
@@ -24,6 +26,8 @@
         void (*check)(const Reply&);
     };
     const Case cases[] = {
+        // A delay alone makes the answer late but leaves it whole.
+        {"delay", {.delayMs = 20}, [](const Reply& r) { EXPECT_EQ(r.Code(), 6000); }},
         {"status", {.httpStatus = 503}, [](const Reply& r) { EXPECT_EQ(r.status, 503); }},
         {"code",
          {.code = 7001, .msg = "当前微信已绑定过其他设备"},
@@ -57,16 +61,20 @@
         {"dropped", {.dropConnection = true}, [](const Reply& r) { EXPECT_EQ(r.status, 0); }},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // The table is const, so the limit of one request is set on a copy.
-        sandbox::Fault fault = testCase.fault;
-        fault.times = 1;
-        server->Faults().Set("/user/info", fault);
-        testCase.check(client.Get("/user/info"));
-        // The same client goes on after each fault, even after the dropped connection.
-        const Reply after = client.Get("/user/info");
-        EXPECT_EQ(after.Code(), 6000) << "a fault for one request is gone after it";
-        EXPECT_FALSE(after.Header("Date").empty());
+        for (const int times : {1, 2}) {
+            SCOPED_TRACE(std::string(testCase.name) + ", times " + std::to_string(times));
+            // The table is const, so the count is set on a copy.
+            sandbox::Fault fault = testCase.fault;
+            fault.times = times;
+            server->Faults().Set("/user/info", fault);
+            for (int request = 0; request < times; ++request) {
+                testCase.check(client.Get("/user/info"));
+            }
+            // The same client goes on after each fault, even after a dropped connection.
+            const Reply after = client.Get("/user/info");
+            EXPECT_EQ(after.Code(), 6000) << "a counted fault is gone after its last request";
+            EXPECT_FALSE(after.Header("Date").empty());
+        }
     }
 }
 
@@ -77,6 +85,28 @@
     // Seconds and microseconds: the client waits 50 ms, an eighth of the 400 ms delay.
     http.set_read_timeout(0, 50'000);
     EXPECT_FALSE(http.Get("/tuse/res/zh/game.json"));
+}
+
+TEST_F(FaultTest, ClearingDropsOnePathOrAll) {
+    Start();
+    Client client = LoggedIn("rosa");
+    const std::string file = "/tuse/res/zh/game.json";
+    // No fault here carries a count, so each stays until it is cleared.
+    server->Faults().Set("/user/info", {.httpStatus = 503});
+    EXPECT_EQ(client.Get("/user/info").status, 503);
+    EXPECT_EQ(client.Raw(file).status, 200) << "a fault hits its own path alone";
+
+    server->Faults().Set(file, {.httpStatus = 500});
+    server->Faults().Clear("/user/info");
+    EXPECT_EQ(client.Get("/user/info").Code(), 6000);
+    EXPECT_EQ(client.Raw(file).status, 500) << "the other path keeps its fault";
+
+    // Both paths have a fault again when everything is cleared.
+    server->Faults().Set("/user/info", {.httpStatus = 503});
+    EXPECT_EQ(client.Get("/user/info").status, 503);
+    server->Faults().ClearAll();
+    EXPECT_EQ(client.Get("/user/info").Code(), 6000);
+    EXPECT_EQ(client.Raw(file).status, 200);
 }
 
 TEST_F(FaultTest, AdminEndpointSetsAndClearsFaults) {
@@ -102,6 +132,22 @@
     EXPECT_NE(nlohmann::json::parse(bad->body).at("code"), 6000);
 }
 
+TEST_F(FaultTest, AdminEndpointTakesARequestCount) {
+    auto options = Options();
+    options.adminEndpoint = true;
+    Start(options);
+    httplib::Client http("127.0.0.1", server->Port());
+    const auto set = http.Post(
+        "/sandbox/admin/faults",
+        R"({"path": "/tuse/res/zh/game.json", "fault": {"httpStatus": 500, "times": 2}})",
+        "application/json");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(http.Get("/tuse/res/zh/game.json")->status, 500);
+    EXPECT_EQ(http.Get("/tuse/res/zh/game.json")->status, 500);
+    // Nothing clears the path; the count alone ends the fault.
+    EXPECT_EQ(http.Get("/tuse/res/zh/game.json")->status, 200);
+}
+
 TEST_F(FaultTest, AdminEndpointIsOffUnlessAsked) {
     Start();
     httplib::Client http("127.0.0.1", server->Port());
@@ -109,6 +155,13 @@
     ASSERT_TRUE(result);
     // Without the option the path answers like one that does not exist.
     EXPECT_EQ(result->status, 404);
+    // A complete fault is turned away as well, and the path it names goes on answering.
+    const auto fault = http.Post(
+        "/sandbox/admin/faults",
+        R"({"path": "/tuse/res/zh/game.json", "fault": {"httpStatus": 500}})", "application/json");
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->status, 404);
+    EXPECT_EQ(http.Get("/tuse/res/zh/game.json")->status, 200);
 }
 
 }  // namespace
